The report writer tests pin single examples where the writer promises a general rule. An unreadable date is tried only in the recent documents. The case without dates ignores the report it composes and runs only the text format. Leaving out one section at a time is not checked by name, and neither is a write that succeeds or one that breaks at each step on the disk. Please cover these cases, along with a few more table cells that mix or lack special characters, so that a regression in one section, format or write step is caught.

The header of the writer makes general promises. A section that meets a bad row ends there and the next sections follow, each section has its own switch in `ExportSelection`, and a report is written beside its target and renamed into place. The tests that I want to extend hold those promises against single examples, so a fault that affects one section or one format can pass unnoticed.

The date error is the clearest case. `AnUnreadableDateEndsOnlyItsSection` resets `modified` only on `data.recentDocuments.rows[1]` and gives it the text "31/02/2026 25:00:00". The recent folders have the same row type and the same optional date, but this test never gives them a bad one. If the folders lost their error handling, the test would still pass.

`WithoutDatesAnUnreadableDateIsNoError` has the opposite gap. It clears the date of `recentFolders.rows[0]`, composes only `ReportFormat::kText`, and throws the returned string away. Its one check is that `dialogs.shown` is empty. A writer that silently stopped at the undated row would satisfy that check, although the user would get a shortened report.

A concrete input shows the difference. Suppose the writer dropped the `C:\Work` row because its date is missing, and showed no dialog. Under the present lines `shown` is empty and the test passes. Under the new lines the composed string is also compared with `Expected("full_paths.txt")` or `Expected("full_paths.csv")`, so the missing row makes the strings differ and the test fails.

I can use those kept files because they describe the same data without the date column. Missing dates must not alter a report that does not show dates, so the bytes have to be the same. That is stronger than searching for a few names, and it needs no new file on disk. I also make a document row undated, so that both recent lists are exercised in both formats.

For errors in two sections I add a separate test instead of stretching the present one. It makes the first document and the only folder unreadable, with different texts: "31/02/2026 25:00:00" and "32/01/2026 10:00:00". Two dialogs must appear, the first naming the document's text and the second the folder's. The third document, `a;b.txt`, must be missing because the section ends at its first row, and "End of Report" must still be there.

I deliberately do not check the caption or the full wording of the folder's dialog. The present test expects "Export CSV Error 2" or "Export TXT Error 2" for the documents, and I cannot tell whether the 2 stands for the section or for the kind of error. The contract only says that the error is shown as a system message box, so the test checks for "System" and the offending text.

The section switches need a test of their own. The kept-file cases probably cover only a few fixed combinations, and a whole-file comparison does not say which section went wrong. I give each section one name that the other sections do not hold: "Projects", "Desktop", "Letter.doc" and "Archive". Then I switch off one section at a time and expect exactly its name to be missing.

The folder name needs some care. The fixture's only recent folder is `C:\Work`, which is also the start of the search result `C:\Work\Projects`. Searching for it would therefore find the search result even with the folders switched off. I replace that target with `F:\Archive` in the test's own copy of the data, which leaves the fixture alone. Pointers to the members of `ExportSelection` let one table drive both the switch and the expectation.

The cell table gets four more values. The input `a;"b"` has two reasons to be quoted, and the result must be `"a;""b"""`, with one outer pair and each inner quote doubled once. A value of two quotes becomes six, and a lone semicolon is wrapped in one pair. A value with a comma and a tab stays bare, because only a semicolon, a double quote or a line break calls for quoting. I leave out a lone carriage return, since the contract does not say whether it counts as a line break.

For the write, the last checks before the closing namespaces expect the older report to remain and a single file to exist. The fault cases there probably fail whole operations or limit the bytes written. `FakeFileSystem` offers something finer: it notes every step, such as open, write, flush, close and rename, and `FailStep` can fail any one of them. Failed flushes and closes matter because all the bytes are already in the temporary file, which makes the failure easy to overlook.

The new write test therefore begins with a run in which nothing fails. That run must return true, leave the bytes of `full_paths.csv` in place of "older report", and leave one file. It also supplies the list of steps. Each later run starts with a fresh file system and fails one step by its index. If step 0 fails, for example, `WriteReport` must return false, `Get(path)` must still be "older report", and `Files().size()` must be 1.

I prefer learning the steps to writing their names into the test. A hard-coded list would tie the test to how the replacement is carried out, whereas the learned list follows the writer if it gains a step. The sweep would be worthless with an empty list, so the test asserts that there is at least one step. `ClearSteps` comes after `Put`, so the indexes count only from the start of the write, and the step's name is attached to each failure message.

Two small helpers keep this readable. `kBothFormats` replaces the braced list of formats in the loop, and `MakeUnreadable` sets the two fields that together describe a bad date, which three tests now need. The existing date test keeps its row, its text and its expectations, and only its setup goes through the helper. The opening comment of the file has to mention the section switches and the failing steps as well. No production code needs to change, because each expectation follows from the writer's documented behaviour or from the kept files.

@@ -1,5 +1,6 @@
-// Both report formats compared byte for byte with kept files, the table's
-// quoting, the section errors and the write that never leaves half a file.
+// Both report formats compared byte for byte with kept files, the section
+// switches, the table's quoting, the section errors and the write that never
+// leaves half a file, whichever of its steps fails.
 
 #include "export/report_writer.h"
 
@@ -31,6 +32,15 @@
   ExportSelection s;
   s.includeDates = dates;
   return s;
+}
+
+constexpr ReportFormat kBothFormats[] = {ReportFormat::kText, ReportFormat::kTable};
+
+// Clears the parsed date and leaves only its text form, as for a shortcut whose Modified column
+// does not read as a date and time.
+void MakeUnreadable(RecentExportRow& row, const std::string& text) {
+  row.modified.reset();
+  row.modifiedText = text;
 }
 
 struct ReportCase {
@@ -68,6 +78,37 @@
   }
 }
 
+// Switches off one section at a time. Each section holds a name that no other section holds, so the
+// report must lack exactly the name of the section that is off.
+TEST(ReportWriterTest, EachSectionCanBeLeftOutAlone) {
+  struct Section {
+    bool ExportSelection::*included;
+    const char* name;
+  };
+  const Section sections[] = {
+      {&ExportSelection::findFolder, "Projects"},
+      {&ExportSelection::favorites, "Desktop"},
+      {&ExportSelection::recentDocuments, "Letter.doc"},
+      {&ExportSelection::recentFolders, "Archive"},
+  };
+  ExportData data = test::FullData();
+  // The fixture's "C:\Work" also begins a search result, so it would not tell the two apart.
+  data.recentFolders.rows[0].target = "F:\\Archive";
+  for (const ReportFormat format : kBothFormats) {
+    for (const Section& off : sections) {
+      ExportSelection selection = All(false);
+      selection.*(off.included) = false;
+      test::ManualClock clock;
+      test::RecordingDialogs dialogs;
+      const std::string report = ComposeReport(format, data, selection, clock, dialogs);
+      for (const Section& s : sections) {
+        EXPECT_EQ(report.find(s.name) != std::string::npos, s.included != off.included)
+            << s.name << " with the section of " << off.name << " off";
+      }
+    }
+  }
+}
+
 // Only a ";", a double quote or a line break causes quoting, and each inner quote is doubled. For
 // example, a lone quote becomes four quote characters: the opening one, the doubled one and the
 // closing one. Accented bytes and empty values stay bare.
@@ -80,6 +121,10 @@
       {"C:\\say \"hi\"", "\"C:\\say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
       {"\"", "\"\"\"\""},
+      {"\"\"", "\"\"\"\"\"\""},
+      {";", "\";\""},
+      {"a;\"b\"", "\"a;\"\"b\"\"\""},
+      {"C:\\a, b\tc", "C:\\a, b\tc"},
   };
   for (const auto& [value, cell] : cases) EXPECT_EQ(TableCell(value), cell) << value;
 }
@@ -115,13 +160,11 @@
 }
 
 TEST(ReportWriterTest, AnUnreadableDateEndsOnlyItsSection) {
-  for (const ReportFormat format : {ReportFormat::kText, ReportFormat::kTable}) {
+  for (const ReportFormat format : kBothFormats) {
     const bool table = format == ReportFormat::kTable;
     ExportData data = test::FullData();
-    // Clearing the parsed date leaves only its text form, which the writer cannot read because 31
-    // February and hour 25 do not exist.
-    data.recentDocuments.rows[1].modified.reset();
-    data.recentDocuments.rows[1].modifiedText = "31/02/2026 25:00:00";
+    // Neither 31 February nor hour 25 exists.
+    MakeUnreadable(data.recentDocuments.rows[1], "31/02/2026 25:00:00");
     test::ManualClock clock;
     test::RecordingDialogs dialogs;
     const std::string report = ComposeReport(format, data, All(true), clock, dialogs);
@@ -143,14 +186,42 @@
   }
 }
 
+// Both recent lists begin with a bad row. Each shows one error that names its own text, and the
+// trailer still follows.
+TEST(ReportWriterTest, EachRecentSectionShowsItsOwnDateError) {
+  for (const ReportFormat format : kBothFormats) {
+    ExportData data = test::FullData();
+    MakeUnreadable(data.recentDocuments.rows[0], "31/02/2026 25:00:00");
+    MakeUnreadable(data.recentFolders.rows[0], "32/01/2026 10:00:00");
+    test::ManualClock clock;
+    test::RecordingDialogs dialogs;
+    const std::string report = ComposeReport(format, data, All(true), clock, dialogs);
+
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].means, "System");
+    EXPECT_NE(dialogs.shown[0].text.find("31/02/2026 25:00:00"), std::string::npos);
+    EXPECT_EQ(dialogs.shown[1].means, "System");
+    EXPECT_NE(dialogs.shown[1].text.find("32/01/2026 10:00:00"), std::string::npos);
+    // The third document has a good date but comes after the bad row.
+    EXPECT_EQ(report.find("a;b.txt"), std::string::npos);
+    EXPECT_NE(report.find("End of Report"), std::string::npos);
+  }
+}
+
 TEST(ReportWriterTest, WithoutDatesAnUnreadableDateIsNoError) {
-  ExportData data = test::FullData();
-  data.recentFolders.rows[0].modified.reset();
-  test::ManualClock clock;
-  test::RecordingDialogs dialogs;
-  // Without the date column the missing date is never read, so no dialog appears.
-  ComposeReport(ReportFormat::kText, data, All(false), clock, dialogs);
-  EXPECT_TRUE(dialogs.shown.empty());
+  for (const ReportFormat format : kBothFormats) {
+    ExportData data = test::FullData();
+    MakeUnreadable(data.recentDocuments.rows[1], "31/02/2026 25:00:00");
+    MakeUnreadable(data.recentFolders.rows[0], "31/02/2026 25:00:00");
+    test::ManualClock clock;
+    test::RecordingDialogs dialogs;
+    // Without the date column the missing dates are never read, so no dialog appears and the report
+    // is the same as with good dates.
+    const std::string report = ComposeReport(format, data, All(false), clock, dialogs);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(report,
+              Expected(format == ReportFormat::kTable ? "full_paths.csv" : "full_paths.txt"));
+  }
 }
 
 // Fails the write of the new file in one pass and the move over the old one in the other. In both,
@@ -181,5 +252,35 @@
   EXPECT_EQ(fs.Files().size(), 1u);
 }
 
+// The first run succeeds, replaces the older report in full and notes the steps of the write. Each
+// later run fails one of those steps and must leave the older report with nothing beside it.
+TEST(ReportWriterTest, AWriteReplacesTheOlderFileOnlyWhenEveryStepSucceeds) {
+  const std::string path = "C:\\Out\\DVExport.csv";
+  test::ManualClock clock;
+  test::RecordingDialogs dialogs;
+  const auto write = [&](test::FakeFileSystem& fs) {
+    return WriteReport(fs, path, ReportFormat::kTable, test::FullData(), All(false), clock,
+                       dialogs);
+  };
+  test::FakeFileSystem sound;
+  sound.Put(path, "older report");
+  sound.ClearSteps();
+  ASSERT_TRUE(write(sound));
+  EXPECT_EQ(sound.Get(path), Expected("full_paths.csv"));
+  EXPECT_EQ(sound.Files().size(), 1u);
+
+  const std::vector<std::string> steps = sound.Steps();
+  ASSERT_FALSE(steps.empty());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    test::FakeFileSystem fs;
+    fs.Put(path, "older report");
+    fs.ClearSteps();
+    fs.FailStep(i);
+    EXPECT_FALSE(write(fs)) << steps[i];
+    EXPECT_EQ(fs.Get(path), "older report") << steps[i];
+    EXPECT_EQ(fs.Files().size(), 1u) << steps[i];
+  }
+}
+
 }  // namespace
 }  // namespace dv
